The result-file fault tests should check more closely what a failed write leaves in the directory. Today the only case where the disk refuses the data while an earlier result exists needs root, so an ordinary test run skips it. No case makes a write stop part way, although that is how a half-written file would arise. The leftover check only compares how many entries there are, so a failure does not say what was left. We want cut-short writes covered for ordinary users, with and without an earlier result, and leftovers checked by name.

The promise these tests guard has two halves: a failed write leaves nothing half-written behind, and an earlier complete result survives it. I want to see which half is really exercised, and by whom. AFullDiskKeepsTheEarlierResult is the case where the disk refuses the data while an earlier result exists, and its first line skips unless geteuid() is 0, because it has to mount a tmpfs. An ordinary developer run therefore never exercises that path.

The full disk is also a blunt fault. The test fills the file system before the run starts, so the first attempt to store data probably fails outright with ENOSPC. The more interesting fault is a write that succeeds for some bytes and then fails, because only then does a truncated file exist that somebody has to clean up. The missing directory, the unwritable directory and the directory named like the file all fail for reasons that have nothing to do with the amount of data.

The second weakness is in expectNothingLeftBehind. Its comment says that only "QUENDRA.TMP" and the entries the test put there may remain, but the body counts directory entries and compares the count with a number. A count cannot tell one entry from another. When it does fail, the message gives two numbers and no hint about which file was left.

For the partial write I need a fault that an ordinary user can cause and that strikes at a known byte. RLIMIT_FSIZE does exactly that. On Linux a write that begins below the limit stores bytes up to the limit and returns a short count, and the next write fails with EFBIG. The limit holds for root as well, so the new cases need no geteuid() branch and no mount.

I considered making the tiny tmpfs leave a little room instead. That would still need root, and a tmpfs hands out space in whole pages, so a result of 306 bytes would either fit or fail completely. Mocking the writer is no option either, since runSimulation takes only the run state, the words, the host services and a directory. The resource limit works from outside and leaves the program as it is.

Exceeding the limit also raises SIGXFSZ, whose default action ends the process. FileSizeLimit therefore ignores that signal while it lives and puts the previous handler back in its destructor. Only the soft limit is lowered, so an ordinary user may raise it again to its old value afterwards. The type follows TmpfsMount: a small struct that changes something for a scope, records whether that worked and keeps the strerror text if it did not.

The limit applies to the whole process, so it must not stay in force while the test framework reports anything, because its output may be going to a file. For that reason smallRunCutShort holds the limit only around the simulation run and returns the outcome after the limit is lifted. Its one expectation, that the limit is in force, prints only when setting the limit has failed, and in that case nothing is restricted.

A concrete run shows the effect. The result text is 306 bytes for finite values, and the limit is 100 bytes. The first write can store 100 bytes, 206 remain, and the following write fails with EFBIG. The outcome should then have exit status 1 and a single error line that contains QUENDRA.TMP and the strerror text for EFBIG. This relies on the atomic writer continuing after a short write until it meets the real error, which it probably does but which still has to be checked when the tests are run.

Two cases follow from this. In an empty scratch directory, the run must leave the directory empty, which catches both a truncated QUENDRA.TMP and a forgotten temporary file. In a directory that already holds 306 bytes of 'E' under QUENDRA.TMP, the text must be identical afterwards and no other name may appear. I write the earlier file before the limit is set, so the setup itself is not cut short.

The leftover check now takes the set of expected names and compares it with the names found. Take a directory that should hold QUENDRA.TMP and filler but also holds a stray temporary file. The present check reports 3 against 2, while the new one prints both sets, so the stray name is readable at once. If filler had vanished and a stray file had taken its place, the count would be 2 on both sides and the check would pass, whereas the sets differ.

Every caller has to state names in place of a number. The missing-directory and unwritable-directory cases pass an empty set where they passed 0. The case with a directory in the way passes QUENDRA.TMP where it passed 1, and the full disk passes QUENDRA.TMP and filler where it passed 2. Each set has as many names as the old number, so the new check accepts no directory that the count rejected. The neighbouring checks on file contents stay, because a name says nothing about what is inside.

What the tests should pin down is the visible result: the status, the reason, the directory listing and the bytes of the earlier file. I deliberately do not assert how the writer names its temporary file or how many writes it makes, since those are its own affair. The full-disk case remains as well, because ENOSPC is a different error from EFBIG and the fault that users are more likely to meet.

@@ -3,13 +3,16 @@
 // file's name; an earlier complete file there stays as it was.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "validation/validation_fixture.h"
@@ -35,14 +38,44 @@
   return runSimulation(*state, gas.words(), HostServices{}, directory);
 }
 
-// Only "QUENDRA.TMP" itself and the entries the test put there may remain.
-void expectNothingLeftBehind(const fs::path& directory, std::size_t entriesBefore) {
-  std::size_t entries = 0;
+// The directory holds exactly the expected names, those the test put there:
+// no half-written file beside them, and none of them gone.
+void expectNothingLeftBehind(const fs::path& directory, const std::set<std::string>& expected) {
+  std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(directory)) {
-    (void)entry;
-    ++entries;
+    names.insert(entry.path().filename().string());
   }
-  EXPECT_EQ(entries, entriesBefore);
+  EXPECT_EQ(names, expected);
+}
+
+// A limit on the size of the files this process writes, in force as long as
+// the object lives: a write stops at the limit and the next one fails with
+// EFBIG, for root as for an ordinary user.
+struct FileSizeLimit {
+  // The signal that comes with EFBIG would end the test program.
+  void (*handlerBefore)(int) = std::signal(SIGXFSZ, SIG_IGN);
+  rlimit before{};
+  bool inForce = false;
+  std::string failure;
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &before) == 0) {
+      rlimit lowered = before;
+      lowered.rlim_cur = bytes;
+      inForce = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    if (!inForce) failure = std::strerror(errno);
+  }
+  ~FileSizeLimit() {
+    if (inForce) setrlimit(RLIMIT_FSIZE, &before);
+    std::signal(SIGXFSZ, handlerBefore);
+  }
+};
+
+// The limit holds for the run alone, not for what the test reports afterwards.
+RunOutcome smallRunCutShort(const std::string& directory) {
+  const FileSizeLimit limit(100);
+  EXPECT_TRUE(limit.inForce) << limit.failure;
+  return smallRunWritingTo(directory);
 }
 
 // A tmpfs mounted for the length of one test.
@@ -70,7 +103,7 @@
   testing::ScratchDirectory dir;
   const RunOutcome outcome = smallRunWritingTo(dir.file("no-such-directory"));
   expectFailureLine(outcome, std::strerror(ENOENT));
-  expectNothingLeftBehind(dir.path, 0);
+  expectNothingLeftBehind(dir.path, {});
 }
 
 // A directory the run may not write into: by its permissions for an ordinary
@@ -94,7 +127,7 @@
   }
   const RunOutcome outcome = smallRunWritingTo(target.string());
   expectFailureLine(outcome, reason);
-  expectNothingLeftBehind(target, 0);
+  expectNothingLeftBehind(target, {});
   readOnly.reset();
   fs::permissions(target, fs::perms::owner_all);
 }
@@ -107,7 +140,25 @@
   expectFailureLine(outcome, std::strerror(EISDIR));
   EXPECT_TRUE(fs::is_directory(dir.path / "QUENDRA.TMP"));
   EXPECT_EQ(fileText(dir.path / "QUENDRA.TMP" / "inside"), "kept");
-  expectNothingLeftBehind(dir.path, 1);
+  expectNothingLeftBehind(dir.path, {"QUENDRA.TMP"});
+}
+
+// A write that stops part way, after 100 of the result's 306 bytes.
+TEST(ResultFileFault, AWriteCutShortLeavesNoFile) {
+  testing::ScratchDirectory dir;
+  const RunOutcome outcome = smallRunCutShort(dir.path.string());
+  expectFailureLine(outcome, std::strerror(EFBIG));
+  expectNothingLeftBehind(dir.path, {});
+}
+
+TEST(ResultFileFault, AWriteCutShortKeepsTheEarlierResult) {
+  testing::ScratchDirectory dir;
+  const std::string earlier(306, 'E');
+  std::ofstream(dir.path / "QUENDRA.TMP", std::ios::binary) << earlier;
+  const RunOutcome outcome = smallRunCutShort(dir.path.string());
+  expectFailureLine(outcome, std::strerror(EFBIG));
+  EXPECT_EQ(fileText(dir.path / "QUENDRA.TMP"), earlier);
+  expectNothingLeftBehind(dir.path, {"QUENDRA.TMP"});
 }
 
 // A file system with no room left: a tiny tmpfs, filled up by the test.
@@ -129,7 +180,7 @@
   const RunOutcome outcome = smallRunWritingTo(disk.string());
   expectFailureLine(outcome, std::strerror(ENOSPC));
   EXPECT_EQ(fileText(disk / "QUENDRA.TMP"), earlier);
-  expectNothingLeftBehind(disk, 2);
+  expectNothingLeftBehind(disk, {"QUENDRA.TMP", "filler"});
 }
 
 }  // namespace
